The traffic generator promises that the same seed and settings give the same sequence. For the ordinary CAL replies, this depends on the compiler: which random draw becomes the parameter and which becomes the value is left open. Please make those replies come out the same for a seed whichever compiler built the simulator, even if their two bytes change on some builds. The other lines should stay as they are for a seed. The code that composes MMI, CAL and SAL lines should also be separated by format, because one long function makes such mistakes hard to spot.

The comment at the top makes a firm promise: the same seed and the same settings give the same sequence. That promise is the point of having a seed, because it lets somebody replay the traffic that upset a program. So I check whether `nextLine` keeps it, and for one kind of line it does not.

The weak spot is the CAL reply that carries `83`. Its parameter comes from `0x50 + m_random.bounded(0x20)` and its value from `m_random.bounded(256)`, and both calls sit in one expression joined by `+`. C++ does not fix the order in which the operands of `+` are evaluated. One compiler may make the parameter draw first and another the value draw, and both are correct.

A worked example shows the effect. Take source `0A`, an undamaged reply, and two raw draws, the first a quarter of the way through the generator's range and the second three quarters. If the parameter is drawn first, it is 0x50 + 8 = 0x58 and the value is 0xC0, so the line is `860A00008358C09A`. If the value is drawn first, it is 0x40 and the parameter is 0x50 + 24 = 0x68, so the line is `860A00008368409A`. The seed is the same, but the present code allows either line.

Both orders use up two draws, so the generator ends in the same state and the lines after this one are not shifted. That limits the damage, but it also makes the fault easy to miss. Two runs from different builds agree almost everywhere and differ only in the two bytes of some CAL replies.

The cure is to give each draw its own statement, with the parameter first and the value second. That follows the order in which the bytes stand in the line, which is also what a reader of the present expression would assume. With the draws above, the new code gives `860A00008358C09A` on any conforming compiler. A build that happens to draw the value first today will produce different bytes for an existing seed, and I accept that, because there is no way to make the builds agree without changing one of them.

I could stop at two local variables inside `nextLine`. The reason I go further is that the function mixes choosing a kind of line with composing it, and it reuses one `line` variable for three formats. The loop that appends one to four random bytes is written out twice, for MMI and for SAL. The choice between `9B` and `9A` is also written out twice. In a function like that, a draw hidden in a long concatenation does not stand out.

So I put the composition into functions in the anonymous namespace: `MmiLine`, `CalLine`, `RecallLine` and `SalLine`, with `RandomByte` and `RandomData` above them for the shared draws. Those that draw take the generator by reference, so they advance the same state as before. Private member functions would be the other natural choice, but they would need declarations in the header, and none of these functions needs anything from the object except the generator. Free functions also match how `Hex` is already done.

The main risk of this restructuring is moving a draw without noticing. In `nextLine`, the source and the kind are still drawn before any builder runs. For an MMI line, the count comes next and then the status bytes, as now. For a SAL line, the application is drawn first, then the draw that decides whether a damaged line is cut, then the count and the command bytes. I pass `m_random` itself as an argument and never a call on it, because the order of function arguments is just as open as the order of operands.

Damaged MMI lines need particular care. The present code draws the status bytes, appends them and then cuts the result with `left(8)`. Returning the header early would look tidier, but it would skip those draws and shift everything that follows. `MmiLine` therefore draws the status bytes first and only then decides whether to use them. For source `05`, kind 1 and three status bytes, the present code builds fourteen digits and cuts them to `05053890`. The new code returns the header, which is that same `05053890`.

Damaged SAL lines work the other way round. When the extra draw is 0, the present code returns the bare header before any count is drawn, and `SalLine` has to keep that early return. When the extra draw is 1, the data follows and the line ends in `34`. For an intact line, the test of `damaged` short-circuits, so no extra draw happens and the line ends in `35`.

The identity replies share their outer shape with the `83` reply: `86`, the source, `0000`, a body and an end byte. I let them go through `CalLine` too, so that the shape and the two end bytes are written once. Their body is already chosen in an earlier statement, so they do not suffer from the ordering problem. I leave the way that body is picked alone and still pass it through `toUpper`, because `toHex` gives lower case. The condition that guards them keeps its order as well, so the extra draw still depends on `m_identities`.

The numbers 20, 2 and 4 that split the mix get names beside `kUnits`. The 4 is compared in two places, and both have to mean the same boundary. With `kFirstCalKind` and `kFirstSalKind`, the comparisons say which format they select, and the shares of ten percent each for MMI and CAL stay what they are. Since the composition moves out, these comparisons and the choice of an identity body are most of what remains in `nextLine`, so the comparisons should be readable on their own.

Nothing changes for callers at the interface. The simulator sets the rate through `setRate`, and `nextLine` keeps its signature. The top comment does need new wording, since it describes `nextLine` as building each line itself, and it can now say that the sequence does not depend on the compiler.

A test should fix the ordering by walking a second `QRandomGenerator` with the same seed through the draws in the documented order, and comparing the parameter and value of each `83` reply. Running it with an error percentage of 0 and then 100 would cover both end bytes. With 100 percent, every MMI line should be exactly eight digits, and a SAL line should be either eight digits or end in `34`. Comparing a few hundred consecutive lines matters more than checking single ones, because a lost or extra draw only shows in what comes after it.

@@ -1,8 +1,10 @@
 /*
  * Produces a random stream of bus-style hex lines at a set rate and hands each one to a LineSender
  * callback. A precise `QTimer` calls `tick`, which works out from elapsed time how many lines are
- * due since the pace was last reset and sends the shortfall. `nextLine` builds each line from
- * draws of the seeded generator, so the same seed and the same settings give the same sequence.
+ * due since the pace was last reset and sends the shortfall. `nextLine` draws the kind of each
+ * line, and one function per line format puts it together. The draws of the seeded generator are
+ * made in a fixed order, so the same seed and the same settings give the same sequence whichever
+ * compiler built the program.
  */
 #include "traffic_generator.h"
 
@@ -18,11 +20,68 @@
 constexpr quint8 kApplications[] = {0x38, 0x38, 0x38, 0x39, 0x3A, 0x30, 0x5F, 0xCA,
                                     0xCB, 0xD0, 0xD5, 0xDF, 0xE0, 0xE4, 0x19};
 constexpr int kUnits = 48; // sources 01..30
+// The mix: kinds 0-1 (10%) give MMI lines, 2-3 (10%) give CAL replies, and the rest give SAL lines.
+constexpr int kKinds = 20;
+constexpr int kFirstCalKind = 2;
+constexpr int kFirstSalKind = 4;
 
 // Two upper-case digits, e.g. 0x5 gives "05" and 0xCA gives "CA".
 QByteArray Hex(quint8 byte)
 {
     return QByteArray::number(byte, 16).toUpper().rightJustified(2, '0');
+}
+
+// One byte drawn from 00..FF, as two digits.
+QByteArray RandomByte(QRandomGenerator& random)
+{
+    return Hex(static_cast<quint8>(random.bounded(256)));
+}
+
+// One to four drawn bytes: the count is drawn first, then each byte in turn.
+QByteArray RandomData(QRandomGenerator& random)
+{
+    const int count = 1 + static_cast<int>(random.bounded(4));
+    QByteArray data;
+    for (int i = 0; i < count; ++i)
+        data += RandomByte(random);
+    return data;
+}
+
+// An MMI status message: never damaged in a way the end shows, only cut to its header.
+QByteArray MmiLine(quint8 source, quint8 application, bool damaged, QRandomGenerator& random)
+{
+    const QByteArray header = "05" + Hex(source) + Hex(application) + "90";
+    // Drawn even for a line that is cut, so that the cut does not shift the later draws.
+    const QByteArray status = RandomData(random);
+    if (damaged)
+        return header; // four bytes
+    return header + status;
+}
+
+// A CAL reply around a body in upper-case hex; the end byte tells whether it is damaged.
+QByteArray CalLine(quint8 source, const QByteArray& body, bool damaged)
+{
+    return "86" + Hex(source) + "0000" + body + (damaged ? "9B" : "9A");
+}
+
+// A CAL reply with a parameter from 0x50..0x6F and its value.
+QByteArray RecallLine(quint8 source, bool damaged, QRandomGenerator& random)
+{
+    // One statement per draw: the operands of + may be evaluated in any order, so draws within
+    // one expression would give different lines with different compilers.
+    const QByteArray parameter = Hex(static_cast<quint8>(0x50 + random.bounded(0x20)));
+    const QByteArray value = RandomByte(random);
+    return CalLine(source, "83" + parameter + value, damaged);
+}
+
+// A SAL message. Half of the damaged ones are cut to their header; the other half keep their
+// data and end in 34.
+QByteArray SalLine(quint8 source, quint8 application, bool damaged, QRandomGenerator& random)
+{
+    const QByteArray header = "05" + Hex(source) + Hex(application) + "00";
+    if (damaged && random.bounded(2) == 0)
+        return header; // four bytes: nothing after the header survived
+    return header + RandomData(random) + (damaged ? "34" : "35");
 }
 
 } // namespace
@@ -86,23 +145,12 @@
 {
     const bool damaged = static_cast<int>(m_random.bounded(100)) < m_errorPercent;
     const quint8 source = static_cast<quint8>(1 + m_random.bounded(kUnits));
-    // Kinds 0-1 (10%) give MMI lines, 2-3 (10%) give CAL replies, and the rest give SAL lines.
-    const int kind = static_cast<int>(m_random.bounded(20));
-    QByteArray line;
-    if (kind < 2) {
-        // An MMI status message: never damaged in a way the end shows.
-        const quint8 application = kind == 0 ? 0xFF : 0x38;
-        line = "05" + Hex(source) + Hex(application) + "90";
-        const int count = 1 + static_cast<int>(m_random.bounded(4));
-        for (int i = 0; i < count; ++i)
-            line += Hex(static_cast<quint8>(m_random.bounded(256)));
-        if (damaged)
-            line = line.left(8); // cut to its header: four bytes
-        return line;
-    }
+    const int kind = static_cast<int>(m_random.bounded(kKinds));
+    if (kind < kFirstCalKind)
+        return MmiLine(source, kind == 0 ? 0xFF : 0x38, damaged, m_random);
     // The extra draw happens only when identity replies are on, so switching them changes the
     // whole later sequence for a given seed.
-    if (kind < 4 && m_identities && m_random.bounded(2) == 0) {
+    if (kind < kFirstSalKind && m_identities && m_random.bounded(2) == 0) {
         // Padded texts and names as the PCI's own answers carry them.
         static const char* const kTypes[] = {"PIRSENS ", "DIMMER4 ", "SWITCH2 "};
         const QByteArray type = kTypes[m_random.bounded(3)];
@@ -115,26 +163,13 @@
         // Entry 1 is a placeholder, replaced by 8901 and the drawn type name in hex.
         const QByteArray body = pick == 1 ? "8901" + type.toHex() : kBodies[pick];
         // `toHex` yields lower case, so the body is upper-cased to match the rest of the line.
-        return "86" + Hex(source) + "0000" + body.toUpper() + (damaged ? "9B" : "9A");
+        return CalLine(source, body.toUpper(), damaged);
     }
-    if (kind < 4) {
-        // The parameter byte is drawn from 0x50..0x6F.
-        line = "86" + Hex(source) + "0000" + "83" +
-               Hex(static_cast<quint8>(0x50 + m_random.bounded(0x20))) +
-               Hex(static_cast<quint8>(m_random.bounded(256)));
-        return line + (damaged ? "9B" : "9A");
-    }
+    if (kind < kFirstSalKind)
+        return RecallLine(source, damaged, m_random);
     const quint8 application =
         kApplications[m_random.bounded(static_cast<quint32>(sizeof kApplications))];
-    line = "05" + Hex(source) + Hex(application) + "00";
-    // Half of the damaged SAL lines are cut to their header; the other half keep their data and
-    // end in 34.
-    if (damaged && m_random.bounded(2) == 0)
-        return line; // four bytes: nothing after the header survived
-    const int count = 1 + static_cast<int>(m_random.bounded(4));
-    for (int i = 0; i < count; ++i)
-        line += Hex(static_cast<quint8>(m_random.bounded(256)));
-    return line + (damaged ? "34" : "35");
+    return SalLine(source, application, damaged, m_random);
 }
 
 } // namespace tarvin::sim
